When one of the shared editor test helpers is misused or cannot do its work, the test output should say so. Today a misspelt parameter ID makes the helpers dereference a null pointer. Asking for the expected states of a step button past the ninth writes outside the vector. A rendered picture that cannot be saved goes unnoticed, because its file is returned as if it existed.

Each of these cases should fail the running test with a readable reason, and an unknown ID should be answered with the IDs that do exist. Valid calls must keep their present results.

These helpers sit beneath the editor tests, so their own failures should be the easiest to read, and at present they are the hardest. `parameterValue` calls `load()` on whatever `getRawParameterValue` returns, while `setParameter` and `hostIndexOf` use the result of `getParameter` directly. Both lookups return a null pointer for an ID they do not know. The IDs are plain strings typed into the tests, so the compiler cannot catch a spelling mistake.

Take `parameterValue (processor, "OutputGian")`. Under the present lines the lookup yields null and the call to `load()` is undefined behaviour, in practice most likely a crash of the whole test program. The tests that would have run afterwards are then lost too, and nothing in the output mentions the ID. Under the new lines the same call throws `std::invalid_argument` with a message that begins `No host parameter "OutputGian"` and continues with the IDs in `paramSpecs`. With "OutputGain" spelt correctly, the lookup succeeds and the same atomic is read as before.

My first thought for the unknown ID is `ADD_FAILURE` together with a placeholder such as NaN or -1. That fits badly with the way the tests use these functions, because `parameterValue` is called inside conditions given to `pumpUntil`, which evaluates its condition again and again until it holds or the time is up. One misspelt ID would record the same failure on every round and then still wait for the timeout. It would also let the test carry on with an invented value. An exception stops at the first lookup and needs no placeholder.

GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and continues with the next one. That is its default behaviour; if someone runs with exception catching switched off, the program still ends, as it does when a debugger is wanted. The condition runs in the pumping loop itself and not inside a message callback, so the exception unwinds straight to the test and destroys the local objects on the way.

The three parameter helpers need the same lookup, so I put it into one file-local function, `parameterFor`, which returns a reference. `setParameter` and `hostIndexOf` can work on that reference directly. `parameterValue` calls it only for the check and still reads through `getRawParameterValue`. I could compute the plain value from the normalised one instead, but the conversion might round differently, and some tests compare the value exactly. Keeping the raw read rules that out.

`expectedStates` has a similar hole. It builds nine strings and writes "on/disabled" at `matchingButton` whenever that is not negative, with no upper limit. For 4 the fifth entry changes, which is right. For 9 the present code writes to `states[9]`, one past the last element, which is undefined behaviour and could corrupt memory or appear to work. With the new check, 9 throws `std::out_of_range` saying that there is no step button 9 and that the last one is 8. Negative values keep their meaning of no match, since the header documents -1 for that and the existing comment says it for any negative index. I also take the count from the editor's `numStepButtons` instead of repeating the literal 9, so that the bound and the vector size cannot drift apart.

`writeForInspection` fails in the opposite way: it never complains. It ignores the result of `createDirectory`, of `deleteFile`, of opening the stream and of `writeImageToStream`, and then returns the file regardless. The deletion matters more than it looks. If an earlier picture cannot be deleted but can still be written to, the stream appends the new PNG after the old one, and a viewer would probably show the old picture. Somebody checking the rendering by eye would then be judging the wrong image.

I move the steps from deletion onwards into a file-local `writePng` that returns a `juce::Result`, because JUCE already supplies that type with an error text for the directory and for the stream. It returns at the first step that fails. After encoding, it flushes the stream before it reads the status, since buffered bytes may reach the disk only then, and an error in the destructor would come too late for anyone to ask about. The path, the file name and the returned `juce::File` stay as they are.

Here I do want a non-fatal failure and not an exception. The picture is only meant for a look by eye, so the other checks in the test are still worth running without it. `EXPECT_TRUE` with the full path and the error text does that, and this function has no reason to be polled. One consequence is deliberate: a run in a working directory that is not writable now fails the tests that save pictures, where previously they could pass without leaving any.

A test of this should pin down that an unknown ID throws from all three parameter helpers and that the message contains both the wrong ID and a real one. It should also check that `expectedStates (9)` throws while `expectedStates (8)` and `expectedStates (-1)` return nine entries. For the picture, placing an ordinary file named "rendered" in the working directory makes the directory creation fail, and `EXPECT_NONFATAL_FAILURE` can then confirm the report. A successful write should leave a file that loads back as an image of the same size.

@@ -7,8 +7,50 @@
 #include "ProductEditorTestHelpers.h"
 #include "MessageLoop.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ProductEditorTest
 {
+    namespace
+    {
+        // The host parameter of an ID. An unknown ID throws, so that the running test fails with
+        // the message at the first lookup, even inside a condition that is polled.
+        juce::RangedAudioParameter& parameterFor (VaristaneAudioProcessor& processor, const juce::String& id)
+        {
+            if (auto* parameter = processor.valueTreeState.getParameter (id))
+                return *parameter;
+
+            juce::StringArray known;
+
+            for (const auto& knownID : processor.paramSpecs.paramIDs)
+                known.add (knownID);
+
+            throw std::invalid_argument (("No host parameter \"" + id + "\"; the processor has: "
+                                          + known.joinIntoString (", ")).toStdString());
+        }
+
+        // Replaces the file with the image as PNG and returns the first error met.
+        juce::Result writePng (const juce::Image& image, const juce::File& file)
+        {
+            // Deleted first because FileOutputStream appends to an existing file.
+            if (! file.deleteFile())
+                return juce::Result::fail ("the earlier file cannot be deleted");
+
+            juce::FileOutputStream stream (file);
+
+            if (stream.failedToOpen())
+                return stream.getStatus();
+
+            if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+                return juce::Result::fail ("the image cannot be encoded as PNG");
+
+            // Flushed before the status is read, as buffered bytes may fail only on their way out.
+            stream.flush();
+            return stream.getStatus();
+        }
+    }
+
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
     {
         return testloop::pumpUntil (condition, timeoutMs);
@@ -24,15 +66,17 @@
 
     float parameterValue (VaristaneAudioProcessor& processor, const juce::String& id)
     {
+        // Called for its check alone: past this line the ID is known.
+        parameterFor (processor, id);
         // Reads the atomic plain value the parameter holds, not its 0 to 1 form.
         return processor.valueTreeState.getRawParameterValue (id)->load();
     }
 
     void setParameter (VaristaneAudioProcessor& processor, const juce::String& id, float plainValue)
     {
-        auto* parameter = processor.valueTreeState.getParameter (id);
+        auto& parameter = parameterFor (processor, id);
         // setValueNotifyingHost takes a 0 to 1 value, so the plain value is converted first.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
     }
 
     std::vector<std::string> stepButtonStates (VaristaneAudioProcessorEditor& editor)
@@ -48,7 +92,13 @@
 
     std::vector<std::string> expectedStates (int matchingButton)
     {
-        std::vector<std::string> states (9, "off/enabled");
+        constexpr int numButtons = VaristaneAudioProcessorEditor::numStepButtons;
+
+        if (matchingButton >= numButtons)
+            throw std::out_of_range ("No step button " + std::to_string (matchingButton)
+                                     + "; the last one is " + std::to_string (numButtons - 1));
+
+        std::vector<std::string> states ((size_t) numButtons, "off/enabled");
 
         // A negative index leaves all nine buttons "off/enabled".
         if (matchingButton >= 0)
@@ -71,7 +121,7 @@
 
     int hostIndexOf (VaristaneAudioProcessor& processor, const juce::String& id)
     {
-        return processor.valueTreeState.getParameter (id)->getParameterIndex();
+        return parameterFor (processor, id).getParameterIndex();
     }
 
     juce::Image snapshot (juce::Component& component, float scale)
@@ -83,14 +133,15 @@
     juce::File writeForInspection (const juce::Image& image, const juce::String& fileName)
     {
         auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("rendered");
-        folder.createDirectory();
+        auto file = folder.getChildFile (fileName);
+        auto outcome = folder.createDirectory();
 
-        auto file = folder.getChildFile (fileName);
-        // Deleted first because FileOutputStream appends to an existing file.
-        file.deleteFile();
+        if (outcome.wasOk())
+            outcome = writePng (image, file);
 
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+        // Not fatal, so the test's other checks still run without the picture.
+        EXPECT_TRUE (outcome.wasOk()) << "Could not write " << file.getFullPathName().toStdString()
+                                      << ": " << outcome.getErrorMessage().toStdString();
         return file;
     }
 }
